When the player's car has no hum of its own from the game, the front end plays one at a fixed volume, whatever else is sounding. It carries on at full strength under the train warning, a crash or an explosion, the moments the player most needs to hear. Please make that front-end hum step back while any of those three sounds plays, most of all under the train warning, and return to its usual level afterwards. It should step back as soon as the sound starts. Hums from the game's own emitters should stay as they are.

The front end's own hum starts with a play call on own_hum_id() at a literal volume of 0.35, and it loops until want_own turns false. That volume is chosen once, when the hum starts, and it takes no account of the one-shots that update() and announce_train() start. The loop is therefore as loud under a warning horn as it is on an empty stretch of the arena.

The horn and the booms are both started at 0.8. With the hum at 0.35, the horn is a little over twice as loud as a continuous low drone that says nothing urgent. Making the one-shots louder would push the sum of the voices higher, and several booms can already start in one frame. Lowering the hum gains the same contrast without adding level, so I prefer that.

The mixer already offers what this needs. sounding(kind) says whether a voice of a kind has not yet played to its end, and set_volume changes an emitter's volume while it plays. I can work out the hum's level from those answers each time, so the director needs no new member, no timer and no copy of the clip lengths. A timer would also run on game time, whereas the voices advance on the audio device's thread, so the two could drift apart. Asking the mixer avoids that.

I want a small table of the three kinds, each with the share of its volume that the hum keeps: 0.4 under the train warning, 0.5 under an explosion and 0.6 under a crash. When several sound together, the smallest share wins. Multiplying the shares would give 0.4 times 0.5 times 0.6, or 0.12, which nearly removes the hum just when the scene is busiest. With no such sound the share is 1, so the volume is exactly the present 0.35.

Timing matters most at the start of a sound. If I set the level next to the pitch, a boom started later in the same update() would play over a full hum for one frame. So the level is set at the end of update(), after the explosion loop. announce_train() is a separate call that the application makes once per frame, and waiting for the next update() would leave the same gap there, so it also lowers the hum right after starting the horn. The play call takes the computed level too, because the audio thread may mix between the start of the hum and the end of update(). That covers a game resumed while a horn is still sounding.

Take a frame where the hum is running and the horn starts. Today the horn plays at 0.8 and the hum stays at 0.35. With the change the hum drops to 0.35 times 0.4, or 0.14, within announce_train(), and the first update() after the horn has ended sets it back to 0.35. For a single explosion with no horn, the hum goes from 0.35 to 0.175 in the frame where the boom starts. If a horn and an explosion overlap, it stays at 0.14 until the horn ends, then moves to 0.175 if the boom is still sounding.

Both volume updates are guarded by own_hum_, so nothing is sent for a hum that is not playing. I leave the game's emitters alone because their volume belongs to the game, and scaling it from here would compete with whatever the game sets. The settings' effects volume should still apply on top, since the mixer describes it as a gain over every voice of a kind. The change of level is a step, not a fade; a fade would need state kept between frames, and the start of the louder sound probably masks the step. sounding() probably also counts explosion or crash clips played by game emitters, which suits the purpose, as those mask the hum equally.

A test should mix the output with a player's car that has no emitter and compare the hum's level before, during and after a warning. It should also pin down that the level drops straight after announce_train(), with no further update(), that overlapping sounds use the smallest share, and that the hum returns to its usual level once enough frames have been mixed for the one-shots to end. The file's opening comment calls the one-shot comparison the last step of update(), so it has to mention the new final step.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the game into mixer calls, once per frame. update() first passes on the
- * volumes, then pitches the engine hums, and last compares the player's speed and the explosions
- * with the previous frame to start one-shot sounds. announce_train() likewise remembers the last
- * warning state, so both depend on being called every frame.
+ * volumes, then pitches the engine hums, then compares the player's speed and the explosions
+ * with the previous frame to start one-shot sounds, and last sets how loud the front end's own
+ * hum is under them. announce_train() likewise remembers the last warning state, so both depend
+ * on being called every frame.
  */
 #include "app/audio/sound_director.hpp"
 
@@ -40,6 +41,28 @@
 }
 
 constexpr float kCrashDrop = 9.0f;  // units/s lost in one frame that sound like a crash
+
+constexpr float kOwnHumVolume = 0.35f;  // the front end's own hum with nothing to make room for
+
+// A sound the own hum steps back for, and the share of its volume the hum keeps meanwhile.
+struct HumDuck {
+  ClipKind under;
+  float keep;
+};
+constexpr HumDuck kHumDucks[] = {
+    {ClipKind::TrainWarning, 0.4f},
+    {ClipKind::Explosion, 0.5f},
+    {ClipKind::Crash, 0.6f},
+};
+
+// The own hum's volume for what sounds now. Of several sounds the one that leaves the hum least
+// decides; the shares are not multiplied, so the hum never vanishes in a busy moment.
+float own_hum_volume(const AudioMixer& mixer) {
+  float keep = 1.0f;
+  for (const HumDuck& duck : kHumDucks)
+    if (duck.keep < keep && mixer.sounding(duck.under)) keep = duck.keep;
+  return kOwnHumVolume * keep;
+}
 }  // namespace
 
 void SoundDirector::update(Engine& engine) {
@@ -64,7 +87,7 @@
   bool want_own = player && !player_hums && engine.time_scale() > 0;
   if (want_own != own_hum_) {
     if (want_own)
-      mixer_.play(own_hum_id(), "engine", 0.35f, true);
+      mixer_.play(own_hum_id(), "engine", own_hum_volume(mixer_), true);
     else
       mixer_.stop(own_hum_id());
     own_hum_ = want_own;
@@ -87,11 +110,18 @@
   // At most three booms start per frame; explosions beyond that stay silent, since the watch has
   // already counted them.
   for (int i = 0; i < new_explosions && i < 3; ++i) mixer_.play_ui(ClipKind::Explosion, 0.8f);
+
+  // After this frame's one-shots, so that the hum steps back in the frame they start.
+  if (own_hum_) mixer_.set_volume(own_hum_id(), own_hum_volume(mixer_));
 }
 
 void SoundDirector::announce_train(const MatchWatch& watch) {
   bool warning = watch.in_match() && watch.train() && watch.train()->warning;
-  if (warning && !train_warned_) mixer_.play_ui(ClipKind::TrainWarning, 0.8f);
+  if (warning && !train_warned_) {
+    mixer_.play_ui(ClipKind::TrainWarning, 0.8f);
+    // At once, not at the next update(); update() brings the hum back when the horn has ended.
+    if (own_hum_) mixer_.set_volume(own_hum_id(), own_hum_volume(mixer_));
+  }
   // Stored when off as well, which readies the horn for the next train.
   train_warned_ = warning;
 }
